The patch preview works out which kind of grid it has in several places. Counting, filling and finding the centre each test the border count for themselves, and the three-quad option is read again alongside it. The triangle centre also relies on the last point happening to be the right one. Nothing keeps these steps in agreement, so a change to one can leave wrong array sizes or a centre taken from the wrong point. Please have the kind of grid settled once per mesh, with every step following that answer. Counts, meshes and centres must stay as they are today.

The preview has three possible shapes: a quad grid for four borders, rows of triangles for three borders, and three quad regions for three borders with `threeQuads` set. The present code never names these shapes. Each step reconstructs the shape from `borderCount` and `layout.threeQuads`, and the steps only work together because they all reconstruct it in the same way.

`MeasurePreview` tests `borderCount == 4` and otherwise passes `layout.threeQuads` to both triangle count functions. `FillPreview` makes the same test to choose a builder and passes the flag on to `BuildTriangleGrid`. `PreviewCentre` tests the border count a third time and then branches on the flag itself. The counts size the arrays that the builder writes into, and the centre reads points by index from the same arrays, so a disagreement between these tests would be more than a cosmetic fault.

The centre has a second weak spot. For three borders it uses `last`, the final index of the mesh, in two different roles: with three regions it is the point where they meet, and in the triangle layout it is the third corner. Both are correct today, but only because each layout happens to store that point at the end. The grid header already has index helpers that name these points directly, and the quad branch already uses `QuadGridIndex` in that way.

I introduce a small enum, `PreviewGrid`, with the values `Quads`, `Triangle` and `ThreeQuads`, and one function, `ChooseGrid`, that derives the value from the border count and the layout. `BuildPreview` asks for it once and hands the same value to measuring, filling and the centre. The subdivisions still travel in `PreviewLayout`, since every step needs them.

I consider giving each shape its own set of three functions behind a table of function pointers. That would remove the remaining comparisons, but the triangle and three-quad shapes share their count functions and their builder and differ there only in one flag, so the table would mostly repeat itself. An enum with plain comparisons is shorter and reads like the rest of this code. I also leave `PreviewLayout` alone: callers construct it as three values, and the shape depends on the border count, which the layout does not hold.

`MeasurePreview` keeps its signature and becomes a thin front for `MeasureGrid`, which takes a grid already chosen. `BuildPreview` calls `MeasureGrid` directly, because going through `MeasurePreview` would make the choice a second time. The comment about widening one factor before the multiplication moves along with the product it explains, as that reasoning still holds: 65536 by 65536 must give 4294967296 in 64 bits so that `BuildPreview` can refuse it.

The assertion that `borderCount` is 3 or 4 moves into `ChooseGrid`. Both entry points still reach it, `MeasurePreview` directly and `BuildPreview` before it measures anything. With assertions compiled out, any count other than 4 still falls through to a three-border shape, exactly as it does now.

Take three borders with a layout of `{8, 8, true}`. The three-quad layout has h = 4 and 20 points per region, which makes 61 points and 48 quads. The present lines return `p[last]`, which is point 60. The new lines ask `ThreeQuadGridIndex{4}` for its centre, and that is three times 20, again point 60. With `{8, 8, false}` there are 45 points and 64 triangles. The present corners are points 0, 8 and 44, and `TriangleGridIndex{8}` gives 0 for (0, 0), 8 for (0, 8) and 72 minus 28, so 44, for (8, 0). The points are also added in the same order and multiplied by the same `kTriangleCentreWeight`, so the floating-point result does not shift either.

For four borders with `{8, 8, true}` the flag has no effect today, because the border count is tested first everywhere. `ChooseGrid` keeps that order and answers `Quads`, which gives 81 points, 64 polygons and the corners 0, 8, 72 and 80. The flag passed to `BuildTriangleGrid` now comes from the chosen grid, but whenever that call is reached it has the same value as `layout.threeQuads`.

Layouts that the builders refuse need some care, because a caller can hand over any `PreviewLayout`. Three borders with `{5, 8, true}` still choose `ThreeQuads`, and the count functions answer 0 for an odd subdivision combined with that option. `BuildPreview` then returns null before it fills anything or computes any index, so halving 5 inside `PreviewCentre` is never reached. I do not want `ChooseGrid` to quietly turn that case into the plain triangle grid, since a request that gives no mesh today would then produce one.

The index helpers answer in `Int32`, so I check that they cannot overflow. `PreviewCentre` runs only after the point count has passed `FitsInt32` and the mesh has been allocated. Every index it asks for lies below that point count, and the triangle helper also does its multiplication in 64 bits. The range check must therefore stay ahead of the centre, which it does.

Tests should pin down the values above for all three shapes: the counts from `MeasurePreview`, the point count of the mesh from `BuildPreview`, and a centre compared with the named points of that mesh. A four-border case with the three-quad option switched on is worth including, because it fixes the precedence of the border count. So is the odd subdivision with the option on, which should give zero counts, a null mesh and an untouched `centre`. None of these expectations differ from what the present code gives.

@@ -21,25 +21,57 @@
 // The weight of each corner of a triangle preview's centre.
 constexpr Float kTriangleCentreWeight = 0.3333;
 
+// The grids a preview can have. The grid decides the counts, the builder and the point indices.
+enum class PreviewGrid
+{
+    Quads,      // four borders, u by v quads
+    Triangle,   // three borders, rows of triangles
+    ThreeQuads, // three borders, three quad regions
+};
+
+// The grid for the borders and the layout. It is chosen once per mesh; the steps below take the
+// answer instead of looking at the border count or the three-quad option again.
+PreviewGrid ChooseGrid(Int32 borderCount, const PreviewLayout& layout)
+{
+    assert(borderCount == 3 || borderCount == 4);
+    if (borderCount == 4)
+        return PreviewGrid::Quads;
+    return layout.threeQuads ? PreviewGrid::ThreeQuads : PreviewGrid::Triangle;
+}
+
+PreviewSize MeasureGrid(PreviewGrid grid, const PreviewLayout& layout)
+{
+    if (grid == PreviewGrid::Quads)
+    {
+        const Int64 points = QuadGridPointCount(layout.u, layout.v);
+        // Widening one factor first keeps the product in 64 bits: 65536 by 65536 gives 4294967296,
+        // which BuildPreview can then reject.
+        return {points, points > 0 ? Int64(layout.u) * layout.v : 0};
+    }
+    const Bool threeQuads = grid == PreviewGrid::ThreeQuads;
+    return {TriangleGridPointCount(layout.u, threeQuads),
+            TriangleGridPolygonCount(layout.u, threeQuads)};
+}
+
 // Fills points and polygons of the preview; answers the builder's polygon count.
-Int32 FillPreview(PatchSide sides[4], Int32 borderCount, const PreviewLayout& layout,
+Int32 FillPreview(PatchSide sides[4], PreviewGrid grid, const PreviewLayout& layout,
                   PolygonObject& mesh)
 {
     // The builders take these arrays as arguments; nothing in the preview reads them afterwards.
     Float starts[4], ends[4];
     const GridSettings settings;
-    if (borderCount == 4)
+    if (grid == PreviewGrid::Quads)
         return BuildQuadGrid(sides, mesh.GetPointW(), mesh.GetPolygonW(), settings, layout.u,
                              layout.v, starts, ends);
     return BuildTriangleGrid(sides, mesh.GetPointW(), mesh.GetPolygonW(), settings, layout.u,
-                             starts, ends, layout.threeQuads);
+                             starts, ends, grid == PreviewGrid::ThreeQuads);
 }
 
-Vector PreviewCentre(const PolygonObject& mesh, Int32 borderCount, const PreviewLayout& layout)
+// The mean of the grid's corners or, with three regions, the point where they meet.
+Vector PreviewCentre(const PolygonObject& mesh, PreviewGrid grid, const PreviewLayout& layout)
 {
     const Vector* p = mesh.GetPointR();
-    const Int32 last = mesh.GetPointCount() - 1;
-    if (borderCount == 4)
+    if (grid == PreviewGrid::Quads)
     {
         // Grid indices run from 0 to the subdivision count inclusive, so u and v themselves name
         // the far corners.
@@ -47,10 +79,11 @@
         return 0.25 * (p[QuadGridIndex(0, 0, u)] + p[QuadGridIndex(u, 0, u)] +
                        p[QuadGridIndex(0, v, u)] + p[QuadGridIndex(u, v, u)]);
     }
-    if (layout.threeQuads)
-        return p[last];
-    // Without three regions the corners sit at the first point, at index u and at the last point.
-    return kTriangleCentreWeight * (p[0] + p[layout.u] + p[last]);
+    if (grid == PreviewGrid::ThreeQuads)
+        return p[ThreeQuadGridIndex{layout.u / 2}.Centre()];
+    // The corners are both ends of the first row and the single point of the last row.
+    const TriangleGridIndex at{layout.u};
+    return kTriangleCentreWeight * (p[at(0, 0)] + p[at(0, layout.u)] + p[at(layout.u, 0)]);
 }
 
 } // namespace
@@ -66,22 +99,14 @@
 
 PreviewSize MeasurePreview(Int32 borderCount, const PreviewLayout& layout)
 {
-    assert(borderCount == 3 || borderCount == 4);
-    if (borderCount == 4)
-    {
-        const Int64 points = QuadGridPointCount(layout.u, layout.v);
-        // Widening one factor first keeps the product in 64 bits: 65536 by 65536 gives 4294967296,
-        // which BuildPreview can then reject.
-        return {points, points > 0 ? Int64(layout.u) * layout.v : 0};
-    }
-    return {TriangleGridPointCount(layout.u, layout.threeQuads),
-            TriangleGridPolygonCount(layout.u, layout.threeQuads)};
+    return MeasureGrid(ChooseGrid(borderCount, layout), layout);
 }
 
 PolygonObject* BuildPreview(PatchSide sides[4], Int32 borderCount, const PreviewLayout& layout,
                             Vector& centre, Bool& complete)
 {
-    const PreviewSize size = MeasurePreview(borderCount, layout);
+    const PreviewGrid grid = ChooseGrid(borderCount, layout);
+    const PreviewSize size = MeasureGrid(grid, layout);
     complete = false;
     // The range check must come before the narrowing casts below; complete is already false for
     // these early returns.
@@ -91,8 +116,8 @@
         PolygonObject::Alloc(static_cast<Int32>(size.points), static_cast<Int32>(size.polygons));
     if (!mesh)
         return nullptr;
-    complete = FillPreview(sides, borderCount, layout, *mesh) == size.polygons;
-    centre = PreviewCentre(*mesh, borderCount, layout);
+    complete = FillPreview(sides, grid, layout, *mesh) == size.polygons;
+    centre = PreviewCentre(*mesh, grid, layout);
     return mesh;
 }
 
